The whole-batch GUI test only follows two generated clips that both convert. Nothing in it covers a user who picks a file that is no video, although its name ends like one, together with a good clip. That is an easy mistake in a file chooser, and it should not cost the user the rest of the batch.

Please cover that case from the main window to the files on disk. The bad file should be reported once by name and kept out of the list, the progress log, the output folder and the batch journal, while the good clip still converts. The existing checks must stay as strict as they are.

The header comment states the scope of this file: two generated clips go from the list through the progress window to files on disk, and the result is compared with what two successful conversions should leave. Every input is therefore good. The path where the program has to turn one picked file away and carry on with the rest is never walked here from end to end.

That path matters because the file chooser cannot know what a file contains. A text file with the extension mp4 looks like any other entry in it. The main window's contract for added files is that valid ones join the list and each other one is reported. A regression could drop the report, let the bad file into the batch, or stop the batch because of it, and this whole-batch run would stay green.

I want a second test rather than a third file in the existing one. The existing test describes a clean batch, and a rejected file produces a message to the user. Mixing the two would force me to relax what the clean run expects, and a failure would no longer say which of the two situations broke. With separate tests, the clean run keeps its meaning and the new one has its own expectations.

The bad input has to be bad for a stable reason. I write one line of plain text to a file called notes.mp4. The extension matters: FFmpeg may accept a file with a text extension as a kind of terminal recording, whereas plain text under an mp4 name has no structure that a demuxer can open. A missing file would be a different case, since the chooser only offers existing files. The small writer returns false when opening, writing or flushing fails, so a full disk shows up as a failed setup and not as a strange probe result.

Both tests need the same delicate sequence around Convert. The present lines find the completion window, arrange the click on btnOk, connect batchFinished to an event loop, press btnConvert and enter the loop only if the window is still converting. The order is deliberate: a quit() that arrives before exec() does not stop the loop, so a careless copy could wait for ever. I move the sequence into one function, convertAndDismiss, together with the comments that explain the order, and both tests call it.

One detail changes in that move. The present code looks up CompletionWindow with findChild and asserts that the pointer is not null. An ASSERT macro inside a helper would only leave the helper, and the test would continue. So I use named, which throws when the child is missing and thereby fails the test at once. The check is as strict as before. The progress window's cast and its assertion stay in the test body, where ASSERT_TRUE does end the test.

Take the clean run as the first example: holiday.mp4 and birthday party.mkv are picked. Under the present lines the click on btnOk is armed, Convert is pressed and the loop ends with batchFinished. Under the new lines the same calls happen in the same order inside convertAndDismiss, and control returns to the lookup of listDetails as it does now. Nothing in that test should give a different result.

The second example is holiday.mp4 picked together with notes.mp4. At present no test here gives the program such a pair. In the new test the list has to hold 1 row after the check, and a message containing notes.mp4 has to reach the scripted desktop. After the batch the log has to begin with "Converting holiday.mp4 ... Done.", the converted holiday file has to exist, and no output named after notes may exist.

The report needs some care with timing. The end of the check and the report of a rejection are probably close together, but I do not want the test to rest on which comes first. So after waitForCheck it lets events run until a message is there, and fails if none comes within the default time limit of qWaitFor. The number of messages is compared with 1 only after the batch, so that a second report of the same file during the conversion would be caught too.

I leave one thing open on purpose, which is the wording of the last log line. The batch summary can count files that were rejected before the batch, and whether a file refused while it was being added counts as one is a decision of the program that I would have to check separately. The test therefore fixes the start of the log and requires that notes.mp4 appears nowhere in it. It does not compare the whole text.

The journal is the other place where a rejected file could leak, because a batch is written down with its plan before the first encoder starts. A refused file in that plan could come back when a batch is resumed. The new test looks for the record whose first input is the clip and expects exactly one file in it, a finished batch and nothing left to convert. As in the existing test, a flag makes sure that a record was found, since a loop without a match would check nothing. The empty-record guard comes first, so that indexing the first file is safe.

Beyond that, only the header comment and the includes have to follow. The comment gains a sentence about the second test, because its description of two good clips would otherwise be incomplete, and QFile is included for the file of text. No program code changes, so what is pinned down is behaviour that the program already promises: one unreadable file costs the user one message and leaves the rest of the batch alone.

@@ -4,6 +4,8 @@
  * to react during the batch, the click on the completion window and the signal that ends the wait,
  * is set up before Convert is pressed. Afterwards the progress log, the output files, the windows'
  * visibility and the batch journal are compared with what two successful conversions should leave.
+ * In a second test one of the two picked files is no video: it has to be reported and left out of
+ * the batch, which converts the other one.
  */
 #include "app/gui/GuiLifecycle.h"
 #include "engine/gui/ProgressWindow.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a line of plain text to path, whatever its extension says; false when that failed.
+bool writeNotes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Bring candles and a cake.\n") > 0 &&
+           file.flush();
+}
 
 // Hidden windows are searched too, so the progress window is found before it is first shown. Gives
 // null when no name matches.
@@ -46,6 +56,22 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->item(i)->text());
     return result.join(u'\n').toStdString();
+}
+
+// Presses Convert, dismisses the completion window and returns once the batch has ended.
+void convertAndDismiss(MainWindow& main, ProgressWindow& window) {
+    // Arranged in advance, because the completion window opens during the batch and needs someone
+    // to press its button.
+    clickWhenShown(named<QWidget>(main, "CompletionWindow"), QStringLiteral("btnOk"));
+    QEventLoop batch;
+    // Connected before the click so that the end cannot be missed. A quit() that arrives before
+    // exec() does not stop it, so the loop below is entered only while the batch is still
+    // converting.
+    QObject::connect(&window, &ProgressWindow::batchFinished, &batch, &QEventLoop::quit);
+    QTest::mouseClick(named<QPushButton>(main, "btnConvert"), Qt::LeftButton);
+    // The batch runs from the event loop; the window's click has long returned.
+    if (window.isConverting())
+        batch.exec();
 }
 
 } // namespace
@@ -80,22 +106,9 @@
     named<QLineEdit>(*main, "txtOutput")->setText(out);
     auto* progress = topLevelNamed("ProgressWindow");
     ASSERT_TRUE(progress);
-    auto* complete = main->findChild<QWidget*>(QStringLiteral("CompletionWindow"));
-    ASSERT_TRUE(complete);
-    // Arranged in advance, because the completion window opens during the batch and needs someone
-    // to press its button.
-    clickWhenShown(complete, QStringLiteral("btnOk"));
     auto* window = qobject_cast<ProgressWindow*>(progress);
     ASSERT_TRUE(window);
-    QEventLoop batch;
-    // Connected before the click so that the end cannot be missed. A quit() that arrives before
-    // exec() does not stop it, so the loop below is entered only while the batch is still
-    // converting.
-    QObject::connect(window, &ProgressWindow::batchFinished, &batch, &QEventLoop::quit);
-    QTest::mouseClick(named<QPushButton>(*main, "btnConvert"), Qt::LeftButton);
-    // The batch runs from the event loop; the window's click has long returned.
-    if (window->isConverting())
-        batch.exec();
+    convertAndDismiss(*main, *window);
 
     auto* details = progress->findChild<QListWidget*>(QStringLiteral("listDetails"));
     ASSERT_TRUE(details);
@@ -125,3 +138,55 @@
     EXPECT_TRUE(recorded);
     lifecycle.releaseMainWindow();
 }
+
+// One of the picked files is no video, whatever its name says: the user is told, and the batch
+// converts the other one without it.
+TEST(WholeBatch, ReportsAFileThatIsNoVideoAndConvertsTheOther) {
+    QDir(TestHome::configHome() + QStringLiteral("/Quorvane")).removeRecursively();
+    ScriptedDesktop desktop;
+    QTemporaryDir work;
+    const QString clip = work.filePath(QStringLiteral("holiday.mp4"));
+    const QString notes = work.filePath(QStringLiteral("notes.mp4"));
+    ASSERT_TRUE(clips::makeClip(clip, 1.0));
+    ASSERT_TRUE(writeNotes(notes));
+
+    GuiLifecycle lifecycle;
+    ASSERT_TRUE(lifecycle.startApplication(QStringLiteral(QUORVANE_PROGRAM_DIR)));
+    MainWindow* main = lifecycle.mainWindow();
+    ASSERT_TRUE(main);
+    desktop.openFilesAnswers.enqueue({clip, notes});
+    QTest::mouseClick(named<QPushButton>(*main, "btnAdd"), Qt::LeftButton);
+    ASSERT_TRUE(waitForCheck(*main));
+    ASSERT_EQ(ListView::rows(named<QTreeView>(*main, "listFiles")), 1);
+    // Waited for, so that the test does not rest on the report coming before the check's end.
+    ASSERT_TRUE(QTest::qWaitFor([&desktop] { return !desktop.messages.isEmpty(); }));
+    EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("notes.mp4")))
+        << desktop.messages[0].text.toStdString();
+    ASSERT_TRUE(main->currentPreset());
+    const QString ext = main->currentPreset()->extension;
+
+    const QString out = work.filePath(QStringLiteral("converted"));
+    named<QLineEdit>(*main, "txtOutput")->setText(out);
+    auto* window = qobject_cast<ProgressWindow*>(topLevelNamed("ProgressWindow"));
+    ASSERT_TRUE(window);
+    convertAndDismiss(*main, *window);
+
+    const std::string log = lines(named<QListWidget>(*window, "listDetails"));
+    EXPECT_EQ(log.rfind("Converting holiday.mp4 ... Done.\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("notes.mp4"), std::string::npos) << log;
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/holiday.") + ext).isFile());
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/notes.") + ext));
+    // Reported once, and not again by the batch.
+    EXPECT_EQ(desktop.messages.size(), 1);
+    // The plan written down holds the clip alone, so no resume would bring the other file back.
+    bool recorded = false;
+    for (const BatchJournal::Record& record : BatchJournal::list())
+        if (!record.files.isEmpty() && record.files[0].line.input == clip) {
+            recorded = true;
+            EXPECT_EQ(record.files.size(), 1);
+            EXPECT_TRUE(record.finished);
+            EXPECT_EQ(record.notConverted(), 0);
+        }
+    EXPECT_TRUE(recorded);
+    lifecycle.releaseMainWindow();
+}
